The table-driven V4 and V4a suites say little about the headers that the signer hands back. The V4 suite looks only at the name of the last one, and the V4a suite does not compare the list at all. A row also cannot ask for a session token or a request header to be left out of the signature. Both suites should check the complete list of returned headers for every row. Both tables should also cover an unsigned session token and a caller-excluded request header. A signature is useless if the headers sent with it are wrong.

The V4 suite body compares the canonical request, the string to sign and the signature in full, but it treats the output headers lightly. It asserts that `out->headers` is not empty and that the last entry is named `authorization`. The value of that header is not compared, and neither are the entries in front of it.

The V4a suite body is weaker on this point. It goes from the comparison of `string_to_sign` straight to decoding the DER signature, and `out->headers` is not mentioned in between. If the signer signed `x-amz-region-set` correctly but forgot to return it, the canonical request, the string to sign and the signature would all still be right, so these comparisons would not notice. A server could not verify such a request, because a signed header would be missing.

The second gap is in what a row can ask for. `suite_params` takes normalisation and the payload checksum from the row, but it leaves `session_token_mode` and `excluded_headers` at their defaults. The signer's settings document both: `Exclude` means that the token is sent but not signed, and `excluded_headers` holds names, in any case, that are never signed. These settings decide how the sent headers and the signed headers differ, so they belong with a check of the returned list.

For the row options I add two fields at the end of `SuiteCase`, `token_mode` and `extra_excluded_headers`, each with a default member initializer. The rows are filled by position, so a field in the middle would mean touching each existing row, and a slip between neighbouring values of the same type would still compile. With trailing defaults the present rows keep their text and their meaning. The comment above the struct says that a new field must be matched in both tables, so it has to mention this exception.

`suite_params` appends the row's extra names to the default exclusion list and does not replace it. A row that replaced the list would have to repeat the default names to keep them unsigned. Appending also lets one row show both sources at work: `User-Agent` is excluded by the default list and `My-Header1` by the row. An empty vector appends nothing, so rows without the field run with the same settings as today.

For the header check I could store a full expected list in each row, but most of it would repeat text that the row already has. The expected string to sign contains the algorithm, the time and the scope, and the expected canonical request ends with the signed header names and the payload hash. So `sent_headers` builds the list from those texts. This does not make the check circular, because it reads the fixed expected strings of the row and not the signer's own canonical request. The one exception is the V4a signature, which is random and has to come from the output.

The small helper `line_from_end` picks a line by the number of lines below it. For the get-vanilla string to sign of V4, which is the one that ends in `bb579772...`, 3 gives `AWS4-HMAC-SHA256`, 2 gives `20150830T123600Z` and 1 gives `20150830/us-east-1/service/aws4_request`. Counting from the end matters for the canonical request, because its header block varies in length while the signed names and the payload hash are always its last two lines. If a text has no newline left, `rfind` returns `npos` and the helper yields the whole remaining text, so a malformed row leads to a failed comparison and not to an out-of-range access.

The order of the list is part of the signer's contract: date, payload hash, session token, region set, authorization, each only where it applies. `sent_headers` follows that order. It adds the payload hash when `sign_body` is set, the token when it is not empty, and the region set for V4a. It does not look at `token_mode` for the token entry, because an excluded token must still be sent. The mode shows up only in the `SignedHeaders` part, which comes from the row's canonical request.

The new expected hashes must not be guesses, so I choose requests whose signed content equals that of an existing row. In V4, `get-header-excluded` sends `User-Agent` and two `My-Header1` values in addition to the host. With those names excluded, what remains to be signed is get-vanilla, whose signature starts with `5fa00fa3`. If `My-Header1` were not excluded, it would probably appear as `my-header1:value2,value1` and in the signed names, and all three text comparisons would fail.

The other new request is `post-session-token-excluded`, the form post with the token `tok` and `SessionTokenMode::Exclude`. Its canonical request has no `x-amz-security-token` line, so V4 must give the signature that starts with `d3875051`, the same as for the form post without a token. The returned list, however, must be `x-amz-date`, `x-amz-content-sha256`, `x-amz-security-token` and `authorization`. Today's suite check would accept that output, but it would equally accept one in which the token had been lost, because it looks only at the last name.

The same two requests go into the V4a table, where the expected strings to sign end in `cf59db42` and `ba7fa291`, as they do for the plain requests. The form post is the most useful row there, because it is the one where all five possible headers occur together. It pins the position of `x-amz-region-set` between the token and the authorization. The signature field stays empty in these rows, but it has to be written out, because the two options follow it by position.

In the V4 body, one comparison of the whole list takes the place of the two older header checks. This loosens nothing: the expected list always has at least the date and the authorization entry, and `authorization` is always pushed last, so equality implies both older checks. `ASSERT_FALSE(out->headers.empty())` only guarded the call to `back()`, which is no longer made. In V4a the comparison stands before the DER decoding, so its result is reported even when the decoding assertion stops the test.

Two comments need care besides the one above the struct. The fixture comment for V4a says that the row is read up to `string_to_sign`, which is no longer true once the options behind `signature` are used. The new rows are also not published cases, so a short comment in each table says so and explains why they share expected texts with another row. Without that, a reader might take the repeated hashes for a copying mistake.

The V4a rows rest on the documented settings applying to both algorithms, since the header describes them without naming one. The mixed-case entry `My-Header1` likewise relies on the documented promise that excluded names may be in any case. I consider both worth pinning down, because a caller who sets these options relies on exactly that.

@@ -33,8 +33,8 @@
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
 // One row of the V4 and V4a tables. Rows are filled by position, so a new or moved field must be
-// matched in both tables; two neighbouring bools or strings swapped by mistake would still
-// compile.
+// matched in both tables, unless it is added at the end with a default, as the last two are. Two
+// neighbouring bools or strings swapped by mistake would still compile.
 struct SuiteCase {
   const char* name;
   const char* method;
@@ -60,6 +60,11 @@
   const char* string_to_sign;
   // Left "" in the V4a rows, since a randomised ECDSA signature has no fixed text to compare with.
   const char* signature;  // V4 only
+  // Exclude keeps the token out of the canonical request while it is still among the headers to
+  // send.
+  SessionTokenMode token_mode = SessionTokenMode::Include;
+  // Names added to the default exclusion list, which stays in force. The names may be in any case.
+  std::vector<std::string> extra_excluded_headers = {};
 };
 
 // Turns a row into signer parameters. Whatever the row does not steer keeps the SigningSettings
@@ -80,7 +85,32 @@
   p.time = suite_time();
   if (!c.normalize) p.settings.uri_path_normalization_mode = UriPathNormalizationMode::Disabled;
   if (c.sign_body) p.settings.payload_checksum_kind = PayloadChecksumKind::XAmzSha256;
+  p.settings.session_token_mode = c.token_mode;
+  auto& excluded = p.settings.excluded_headers;
+  excluded.insert(excluded.end(), c.extra_excluded_headers.begin(), c.extra_excluded_headers.end());
   return p;
+}
+
+// The line of `text` that has `below` lines after it, so 0 gives the last line.
+std::string line_from_end(std::string_view text, int below) {
+  for (; below > 0; --below) text = text.substr(0, text.rfind('\n'));
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// The complete list of headers that the signer must return for a row, in its fixed order. The parts
+// are read from the row's expected texts, not from the signer's output; only the signature is
+// handed in, because a V4a row has none.
+HeaderFields sent_headers(const SuiteCase& c, SigningAlgorithm algorithm, const std::string& signature) {
+  HeaderFields want = {{"x-amz-date", line_from_end(c.string_to_sign, 2)}};
+  if (c.sign_body) want.push_back({"x-amz-content-sha256", line_from_end(c.canonical_request, 0)});
+  // Expected in either token mode: an excluded token is not signed, but it is sent.
+  if (*c.token) want.push_back({"x-amz-security-token", c.token});
+  if (algorithm == SigningAlgorithm::V4a) want.push_back({"x-amz-region-set", "us-east-1"});
+  want.push_back({"authorization", line_from_end(c.string_to_sign, 3) + " Credential=" + kAccessKey + "/" +
+                                       line_from_end(c.string_to_sign, 1) +
+                                       ", SignedHeaders=" + line_from_end(c.canonical_request, 1) +
+                                       ", Signature=" + signature});
+  return want;
 }
 
 // Cases of the published Signature Version 4 test suite (header signing).
@@ -331,6 +361,39 @@
 20150830/us-east-1/service/aws4_request
 6a968768eefaa713e2a6b16b589a8ea192661f098f37349f4e2c0082757446f9)~",
      "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
+    // The rows from here on are not published cases. What they add to a published request is
+    // excluded from signing, so they expect the texts and the signature of that request.
+    {"get-header-excluded", "GET", "/", {{"Host", "example.amazonaws.com"}, {"User-Agent", "agent/1"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}}, "", true, false, "",
+     R"~(GET
+/
+
+host:example.amazonaws.com
+x-amz-date:20150830T123600Z
+
+host;x-amz-date
+e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855)~",
+     R"~(AWS4-HMAC-SHA256
+20150830T123600Z
+20150830/us-east-1/service/aws4_request
+bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63)~",
+     "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31", SessionTokenMode::Include, {"My-Header1"}},
+    {"post-session-token-excluded", "POST", "/", {{"Content-Type", "application/x-www-form-urlencoded"}, {"Host", "example.amazonaws.com"}, {"Content-Length", "13"}}, "Param1=value1", true, true, "tok",
+     R"~(POST
+/
+
+content-length:13
+content-type:application/x-www-form-urlencoded
+host:example.amazonaws.com
+x-amz-content-sha256:9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e
+x-amz-date:20150830T123600Z
+
+content-length;content-type;host;x-amz-content-sha256;x-amz-date
+9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e)~",
+     R"~(AWS4-HMAC-SHA256
+20150830T123600Z
+20150830/us-east-1/service/aws4_request
+b1edd1d03544c25390e32085d55b57acc9a3961bb59415ff86c45c3d89d16cfb)~",
+     "d3875051da38690788ef43de4db0d8f280229d82040bfac253562e56c3f20e0b", SessionTokenMode::Exclude},
 };
 
 // Lets GoogleTest show the row's name when it prints a parameter, where it would otherwise dump
@@ -356,11 +419,9 @@
   EXPECT_EQ(out->canonical_request, c.canonical_request);
   EXPECT_EQ(out->string_to_sign, c.string_to_sign);
   EXPECT_EQ(out->signature, c.signature);
-  // Guards the back() call, which is undefined on an empty vector.
-  ASSERT_FALSE(out->headers.empty());
-  // The authorization header comes last in the output; its value contains the signature over the
-  // other signed headers.
-  EXPECT_EQ(out->headers.back().name, "authorization");
+  // Compares the whole list, so a missing, extra or misplaced header fails. The authorization header
+  // comes last; its value contains the signature over the signed headers.
+  EXPECT_EQ(out->headers, sent_headers(c, SigningAlgorithm::V4, c.signature));
 }
 
 // Names the tests after the rows. GoogleTest requires these names to be unique within one
@@ -442,6 +503,41 @@
 20150830/service/aws4_request
 55568a29040b287c72015a5ab482d9aaceeb1e9881f3bc946378bc3d6079f6a5)~",
      ""},
+    // Not published cases, as at the end of the V4 table: they expect the texts of the request
+    // without its unsigned parts. The second one returns every header that the signer can add.
+    {"get-header-excluded", "GET", "/", {{"Host", "example.amazonaws.com"}, {"User-Agent", "agent/1"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}}, "", true, false, "",
+     R"~(GET
+/
+
+host:example.amazonaws.com
+x-amz-date:20150830T123600Z
+x-amz-region-set:us-east-1
+
+host;x-amz-date;x-amz-region-set
+e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855)~",
+     R"~(AWS4-ECDSA-P256-SHA256
+20150830T123600Z
+20150830/service/aws4_request
+cf59db423e841c8b7e3444158185aa261b724a5c27cbe762676f3eed19f4dc02)~",
+     "", SessionTokenMode::Include, {"My-Header1"}},
+    {"post-session-token-excluded", "POST", "/", {{"Content-Type", "application/x-www-form-urlencoded"}, {"Host", "example.amazonaws.com"}, {"Content-Length", "13"}}, "Param1=value1", true, true, "tok",
+     R"~(POST
+/
+
+content-length:13
+content-type:application/x-www-form-urlencoded
+host:example.amazonaws.com
+x-amz-content-sha256:9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e
+x-amz-date:20150830T123600Z
+x-amz-region-set:us-east-1
+
+content-length;content-type;host;x-amz-content-sha256;x-amz-date;x-amz-region-set
+9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e)~",
+     R"~(AWS4-ECDSA-P256-SHA256
+20150830T123600Z
+20150830/service/aws4_request
+ba7fa291aefad463b308fdc89b33d852aea9fbcfa151d820117bd8189066cb91)~",
+     "", SessionTokenMode::Exclude},
 };
 
 // The suite's public key for AKIDEXAMPLE and its secret.
@@ -450,8 +546,7 @@
 // compares them as text, while the verification calls decode them to raw bytes first.
 constexpr const char* kSuitePublicY = "865ed22a7eadc9c5cb9d2cbaca1b3699139fedc5043dc6661864218330c8e518";
 
-// Reuses the SuiteCase row but reads its fields up to string_to_sign, leaving the signature field
-// aside.
+// Reuses the SuiteCase row and reads all of its fields but the signature, which is empty here.
 class SigV4aSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 // Compares the two deterministic stages as text, then proves the signature by verifying it over
@@ -464,6 +559,8 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->canonical_request, c.canonical_request);
   EXPECT_EQ(out->string_to_sign, c.string_to_sign);
+  // The signature in the authorization header is the returned one, which is verified below.
+  EXPECT_EQ(out->headers, sent_headers(c, SigningAlgorithm::V4a, out->signature));
   // The signer returns the DER bytes as hex, and the verifier takes them raw.
   auto der = text::hex_decode(out->signature);
   ASSERT_TRUE(der);
